The comment at the top of the input hold tests promises that held MIDI input is handled once and in order, but the tests leave parts of that unproven. They look at the QS input alone, although a hold covers the external keyboard's input too. Nothing checks that different messages come out in the order they arrived, and nesting is tried only with bare holds, not with one box opened over another. Please cover these three points, so that a regression in a half-applied hold, the release order or stacked boxes fails a test.

The comment at the top of the tests makes three promises: input waits while a box or dialog is open, it is handled once and in order when the box closes, and holds nest. The helpers underneath prove less than that. `inputRuns()` reads `InputEventsEnabled()` from `QsInput()` and nothing else, and `askWhileOpen()` asks for one kind of message, the global data. With a single kind of message, there is no order to observe.

The first gap is the external input. `MidiLink` has two input queues, `QsInput()` and `ExternalInput()`, and `SetInputEventsEnabled` is documented as pausing or resuming both around modal boxes. Suppose a hold switched off only the QS input. Today `inputRuns()` gives false in that state, so `heldInside` becomes true and the nesting test's `EXPECT_FALSE(inputRuns())` passes, while notes from the external keyboard would still be handled in the middle of a box.

Simply making `inputRuns()` require both inputs would be a trap. Its negation would then be true as soon as one of the two was off, which is exactly the half-applied hold I want to catch. So I need two separate questions. `inputRuns()` is true when both inputs raise events, and a new `inputHeld()` is true when neither does. In the example above, the QS input is off and the external one is on, so `inputRuns()` is false and `inputHeld()` is false as well, and a check for a held input fails as it should. `askWhileOpen()` and both checks inside the nested holds move to `inputHeld()`, which makes them stricter than before.

I do not add a check of the external input before any hold has run. The starting state of that queue is a separate matter from what a hold does. The two places that matter are inside a hold and after the outermost one has ended, and the existing nesting test already asks at both moments.

The second gap is order. I want two messages whose handling can be told apart in `ui.events`. Global data raises `GlobalDecoded`, and an edit program should raise `ProgramLoaded`, which the session uses when the program record is refilled. Inside one `InputHold`, the test requests one item, advances the clock by 300 ms, requests the other and advances by 300 ms again. The spacing matters because `SendSysExDelayed` lets a new request replace one still waiting, and `Request_Dump` probably sends through it. Two requests made back to back might therefore leave only the second.

I run the pair both ways round. With only global data first, code that always handled global data before programs would pass by accident. With the program requested first, `firstRaised(ProgramLoaded)` has to be smaller than `firstRaised(GlobalDecoded)`, and the same faulty code would give the opposite. Before the hold ends, the counts of both events must be 0. After it ends and another 100 ms have passed, `GlobalDecoded` must have been raised once and the second event of the case must be present. `firstRaised` returns the number of events when nothing matches, so a missing first event cannot satisfy the comparison either: its position would not be below that of an event that is present.

For the program, I compare the first position and do not demand an exact count. How often the session announces a loaded program is its own affair and not part of what a hold guarantees. The exact count stays on the global data, which is also the message the existing helper counts.

The third gap is stacked boxes. The nesting test builds `InputHold` objects directly, so it does not go through the user interface calls that create them in practice. The recording interface runs `onQuestion` while a question is open, so the test can request the global data there, show a message box and let it close, and then advance the clock by 100 ms. If the inner box released the input, `heldInside` would be false and `decodedInside` would probably be 1. The right values are true and 0, followed by a running input once the question returns and one decoded global after another 100 ms. I use `onQuestion` and not `whileOpen` because the message box would call `whileOpen` again and the callback would recurse.

Apart from the tests, only the includes need attention: `std::find` calls for `<algorithm>`, and the `onQuestion` callback takes a `std::string`, so I name `<string>` too. The existing checks all remain, and nothing outside the tests has to change, since the hold is already documented to behave this way.

@@ -1,6 +1,8 @@
 // MIDI input waits while a box or a file dialog is open, whoever opens it, and is handled once, in order, when it
 // closes; holds nest.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "midi/input_hold.h"
 #include "session_fixture.h"
@@ -10,13 +12,25 @@
 
 class InputHoldTest : public VirtualQsSessionTest {
  protected:
-  bool inputRuns() { return session.link().QsInput().InputEventsEnabled(); }
+  // Both inputs, the instrument's and the external keyboard's, raise their arrival events.
+  bool inputRuns() {
+    return session.link().QsInput().InputEventsEnabled() && session.link().ExternalInput().InputEventsEnabled();
+  }
+  // Neither input does; a hold on only one of them is neither running nor held.
+  bool inputHeld() {
+    return !session.link().QsInput().InputEventsEnabled() && !session.link().ExternalInput().InputEventsEnabled();
+  }
+
+  // The position in ui.events at which the event was first raised; the number of events when it was not.
+  std::ptrdiff_t firstRaised(CoreEvent event) const {
+    return std::find(ui.events.begin(), ui.events.end(), event) - ui.events.begin();
+  }
 
   // While the box is open the instrument is asked for its global data and given time to answer, as the box's own
   // event loop would give it.
   void askWhileOpen() {
     ui.whileOpen = [this] {
-      heldInside = !inputRuns();
+      heldInside = inputHeld();
       session.Request_Dump(RequestGlobal);
       clock.advance(Milliseconds{100});
       decodedInside = ui.count(CoreEvent::GlobalDecoded);
@@ -64,14 +78,62 @@
   EXPECT_TRUE(inputRuns());
 }
 
+TEST_F(InputHoldTest, WhatWaitsIsHandledInTheOrderItCame) {
+  struct Case {
+    const char* name;
+    RequestKind firstRequest;
+    RequestKind secondRequest;
+    CoreEvent firstEvent;
+    CoreEvent secondEvent;
+  };
+  const Case cases[] = {
+      {"global, then program", RequestGlobal, RequestEditProgram, CoreEvent::GlobalDecoded, CoreEvent::ProgramLoaded},
+      {"program, then global", RequestEditProgram, RequestGlobal, CoreEvent::ProgramLoaded, CoreEvent::GlobalDecoded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.events.clear();
+    {
+      const InputHold hold(&session.link());
+      // One request at a time, each with time for its answer to arrive.
+      for (const RequestKind kind : {c.firstRequest, c.secondRequest}) {
+        session.Request_Dump(kind);
+        clock.advance(Milliseconds{300});
+      }
+      EXPECT_EQ(ui.count(c.firstEvent), 0u);
+      EXPECT_EQ(ui.count(c.secondEvent), 0u);
+    }
+    clock.advance(Milliseconds{100});
+    EXPECT_EQ(ui.count(CoreEvent::GlobalDecoded), 1u);
+    ASSERT_GT(ui.count(c.secondEvent), 0u);
+    EXPECT_LT(firstRaised(c.firstEvent), firstRaised(c.secondEvent));
+  }
+}
+
+TEST_F(InputHoldTest, ABoxClosedOverAnOpenQuestionLeavesTheInputHeld) {
+  ui.onQuestion = [this](const std::string&) {
+    session.Request_Dump(RequestGlobal);
+    session.ui().Show_Message("Done");
+    clock.advance(Milliseconds{100});
+    heldInside = inputHeld();
+    decodedInside = ui.count(CoreEvent::GlobalDecoded);
+  };
+  EXPECT_TRUE(session.ui().Ask_OkCancel("Sure?"));
+  EXPECT_TRUE(heldInside);
+  EXPECT_EQ(decodedInside, 0u);
+  EXPECT_TRUE(inputRuns());
+  clock.advance(Milliseconds{100});
+  EXPECT_EQ(ui.count(CoreEvent::GlobalDecoded), 1u);
+}
+
 TEST_F(InputHoldTest, HoldsNestAndOnlyTheOutermostLetsTheInputGo) {
   {
     const InputHold outer(&session.link());
     {
       const InputHold inner(&session.link());
-      EXPECT_FALSE(inputRuns());
+      EXPECT_TRUE(inputHeld());
     }
-    EXPECT_FALSE(inputRuns());
+    EXPECT_TRUE(inputHeld());
   }
   EXPECT_TRUE(inputRuns());
   const InputHold none(nullptr);
